When a clipboard end-to-end test fails, its output rarely shows why. A conversion that stalls prints the screen, but not which prompt it stalled at. One that ends with a non-zero exit code prints only the number. In the provider table test, a failure neither describes the case nor shows which of the installed clipboard tools ran. The tests for a hanging and a failing clipboard program have the same gap in their later checks. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests require of the program must stay the same.

The weak point is `convert`, which drives a whole conversion. It joins three `answer` calls and one `pressKeyAt` call with `||`, and if any of them fails, it adds a failure holding only `screen()`. Each call returns a `testing::AssertionResult`, but the condition reduces it to a bool, so its message is lost together with the information about which step failed. If all four steps succeed, `convert` returns `exitCode()` without comment. A run that ends with code 1 therefore gives the caller a comparison of 1 with 0 and no screen at all.

The installed tools are the second blind spot. `installTool` writes a shell header followed by the body it is given, and the provider test gives the tools that should not be chosen the body `exit 0`. If the program picks one of those, the tool leaves no trace. The test then compares an empty or absent capture with the expected text, which looks the same as no tool having been started. These two faults lead to different parts of the program, so the failure should separate them.

I want every script from `installTool` to append its name to a file in the test folder before its own body runs. The recording tool goes through the same function, so it is covered too. Appending keeps the order and shows repeated calls. I use this record only in failure messages and do not assert on it. An exact list of calls would be a new requirement on the program, for example that it never starts a tool twice, and these tests do not ask for that today. `echo` is built into the shell in practice, so it should work even when `PATH` holds only the tools folder.

One helper, `runReport`, can join the screen and the recorded names. It has to check that the record exists, because in a run that calls no tool the file is never created, and I would rather print "none" than depend on how `readFileBytes` treats a missing file. The label says "installed tools", since a real clipboard program on the machine does not write to this record.

In `convert` I put the three prompts and their keys in a list and go through it in order, so a failure can name its prompt. Suppose the merge name prompt never appears. Today the log holds the screen and the caller's comparison of -1 with 0. Afterwards it also holds "not answered: Enter MERGE Name", whatever message `answer` supplied, and the tool calls. The key press at the end needs its own branch because it uses `pressKeyAt`. I keep the early return of -1 in both branches.

For the exit code I considered streaming the screen at each call of `convert`, but that repeats the same text and is easy to forget in the next test. Reporting a non-zero code inside `convert` covers its callers at once. With code 1, the log gains "exit code 1" and the report, and the function still returns 1. The cost is a second failure entry beside the caller's own, which the stalled case already has. It also means that a future test expecting a non-zero code could not use `convert` as it is, so the comment should say that such a run is reported.

The provider test needs a trace with `GetParam().what`, set before the conversion so that failures inside `convert` carry it too. It also has a trap: if the file lacks the `\xE9` byte, `find` returns `npos` and `replace` throws `std::out_of_range`, which buries the useful failure under an exception. Making the check for the `CSUB` line fatal, with the file's text as its message, stops the test at the real cause.

In the failing-tool test, a leaked "cannot open display" at position 200 is currently reported as 200 against the value of `npos`, without the surrounding screen. Adding the report there, and to the file checks in that test and the hanging-tool test, supplies the context. No new test is needed, because the conditions that must hold are unchanged. What deserves a look is that the tools still behave the same with the extra first command, and that a passing run prints nothing new.

@@ -21,6 +21,7 @@
     std::filesystem::path tools = folder.file("tools");
     std::filesystem::path captured = folder.file("clipboard.txt");
     std::filesystem::path capturedArguments = folder.file("arguments.txt");
+    std::filesystem::path toolCalls = folder.file("tool_calls.txt");
 
     void SetUp() override {
         writeBytes(elf, cmm2Program());
@@ -34,21 +35,39 @@
             "for argument in \"$@\"; do echo \"$argument\"; done > \"" + capturedArguments.string() + "\"\n";
         installTool(name, keepInput + keepArguments);
     }
+    // Every tool notes its name when it is called, before it does anything else.
     void installTool(const std::string& name, const std::string& body) {
         const std::filesystem::path tool = tools / name;
-        writeText(tool, "#!/bin/sh\n" + body);
+        const std::string noteCall = "echo " + name + " >> \"" + toolCalls.string() + "\"\n";
+        writeText(tool, "#!/bin/sh\n" + noteCall + body);
         chmod(tool.c_str(), 0755);
     }
 
-    // A CMM2 MERGE conversion to its result screen and end; the exit code.
+    // The screen and the installed tools that were called, for the message of a failed check.
+    std::string runReport() const {
+        const std::string calls = std::filesystem::exists(toolCalls) ? readFileBytes(toolCalls) : "none\n";
+        return "screen:\n" + screen() + "\ninstalled tools called:\n" + calls;
+    }
+
+    // A CMM2 MERGE conversion to its result screen and end; the exit code. A run that stops on
+    // the way, or ends with a code other than 0, is reported here as a failure.
     int convert(const Environment& environment, const std::string& mergeName = "Demo") {
         start({elf.string()}, environment);
-        if (!answer(LayoutQuestion, "m\n") || !answer(MergeNamePrompt, mergeName + "\n") ||
-            !answer(CallFormatQuestion, "n\n") || !pressKeyAt(PressAnyKeyToExit)) {
-            ADD_FAILURE() << screen();
+        const std::vector<std::pair<const char*, std::string>> answers = {
+            {LayoutQuestion, "m\n"}, {MergeNamePrompt, mergeName + "\n"}, {CallFormatQuestion, "n\n"}};
+        for (const auto& [prompt, keys] : answers) {
+            if (const testing::AssertionResult answered = answer(prompt, keys); !answered) {
+                ADD_FAILURE() << "not answered: " << prompt << answered.message() << "\n" << runReport();
+                return -1;
+            }
+        }
+        if (const testing::AssertionResult pressed = pressKeyAt(PressAnyKeyToExit); !pressed) {
+            ADD_FAILURE() << "no key pressed at: " << PressAnyKeyToExit << pressed.message() << "\n" << runReport();
             return -1;
         }
-        return exitCode();
+        const int code = exitCode();
+        if (code != 0) ADD_FAILURE() << "exit code " << code << "\n" << runReport();
+        return code;
     }
 
     Environment onlyTools(Environment more) {
@@ -93,13 +112,14 @@
             installTool(tool, "exit 0\n");
         }
     }
+    SCOPED_TRACE(GetParam().what);
     ASSERT_EQ(convert(onlyTools(GetParam().environment), "D\xC3\xA9mo"), 0);
     const std::string file = readFileBytes(output);
-    EXPECT_NE(file.find("CSUB D\xE9mo\r\n"), std::string::npos);
+    ASSERT_NE(file.find("CSUB D\xE9mo\r\n"), std::string::npos) << "the file:\n" << file;
     std::string asUtf8 = file;
     asUtf8.replace(asUtf8.find('\xE9'), 1, "\xC3\xA9");
-    EXPECT_EQ(readFileBytes(captured), asUtf8);
-    EXPECT_EQ(readFileBytes(capturedArguments), GetParam().arguments);
+    EXPECT_EQ(readFileBytes(captured), asUtf8) << runReport();
+    EXPECT_EQ(readFileBytes(capturedArguments), GetParam().arguments) << runReport();
     EXPECT_TRUE(terminalClipboardTexts(session->raw).empty()) << "the terminal is not asked as well";
 }
 
@@ -119,14 +139,15 @@
 TEST_F(Clipboard, StopsWaitingForAClipboardProgramThatHangs) {
     installTool("xclip", "exec /bin/sleep 600\n");
     EXPECT_EQ(convert(onlyTools({{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", ":9"}})), 0);
-    EXPECT_EQ(readFileBytes(output), cmm2MergeText("prog", headerDateWithin(readFileBytes(output), window), "Demo"));
+    EXPECT_EQ(readFileBytes(output), cmm2MergeText("prog", headerDateWithin(readFileBytes(output), window), "Demo"))
+        << runReport();
 }
 
 TEST_F(Clipboard, IgnoresAClipboardProgramThatFails) {
     installTool("xclip", "echo 'cannot open display' >&2\nexit 1\n");
     EXPECT_EQ(convert(onlyTools({{"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", ":9"}})), 0);
-    EXPECT_EQ(screen().find("cannot open display"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(output));
+    EXPECT_EQ(screen().find("cannot open display"), std::string::npos) << runReport();
+    EXPECT_TRUE(std::filesystem::exists(output)) << runReport();
 }
 
 struct DesktopClipboard : Clipboard {
